The preview host tells a test where to click only for the Print button, as the last two numbers of its state line. A test with the real mouse therefore cannot aim at Next, Prev, Zoom In or Zoom Out without guessing their places, and cannot see whether any of them is greyed. When started with `--buttons`, the host should also report, for each of the five preview buttons, a name, whether it is enabled and the middle of it on the screen, whenever any of that changes. Without the option the output must stay as it is, because existing tests read it.

The host exists so that a test can drive the print preview with the real mouse, and for that the test needs screen positions. Today the state line ends with `print.x` and `print.y`, the middle of the Print button, and that is the only button position it carries. The preview dialog also has buttons to go to the next and the previous page and to zoom in and out, with the ids `IDC_PREVIEW_NEXT`, `IDC_PREVIEW_PREV`, `IDC_PREVIEW_ZOOM_IN` and `IDC_PREVIEW_ZOOM_OUT`. A test that wants to click one of those has to derive an offset from Print, which breaks as soon as the layout or the font changes.

The second gap is the enabled state. The state line gives the page and the zoom, but not whether a button can be pressed at that moment. On page 1 the Prev button is probably greyed, and at the largest zoom Zoom In probably is too. A wrong state there would look the same in the output as a right one, so no test based on this output can catch it.

The simplest idea is to append more numbers to the state line. I reject it because a reader that splits that line into a fixed number of fields would fail, and with five buttons the line would become hard to read anyway. A new kind of line is cleaner, but a strict reader may also stumble over a line it does not know. So I make the new lines depend on an option, `--buttons`, and leave the default output alone.

The new line has the form `button NAME ENABLED X Y`. The names are print, next, prev, zoom-in and zoom-out, written without spaces so that the line still splits on blanks. Print is included although the state line already has its position, because its enabled state is new and because a test can then look up all five buttons in the same way. The names and ids go into one small table, `kPreviewButtons`, and `ButtonLine` formats an entry using the existing `Middle` helper. `IsWindowEnabled` returns a `BOOL`, which may be any non-zero value, so I turn it into exactly 1 or 0 before printing.

The state line is written only when it differs from `last`, and the button lines need the same rule. The idle hook runs again after each input, so unconditional output would flood the reader with repeated lines. I move the comparison, the write and the flush into `ReportChange`, which takes the line and the string that remembers the previous one. The state line keeps using `last`, and each button gets its own entry in `lastButtons`. A button that did not change therefore stays silent when another one does.

The order of the lines matters to a test. The natural thing for it to do is to click, wait for the state line with the expected page or zoom, and then look at the buttons. If the button lines followed the state line, the test could act on old button data, or would have to guess how many more lines to wait for. I therefore write the changed button lines first and the state line last. Whoever has read a state line then already has the buttons that belong to it.

As an example, suppose the preview goes from page 1 to page 2 and the Prev button, with its middle at 300, 90, becomes enabled. Under the present code the host prints a single line that begins with `state 2`, and nothing in it mentions Prev. With `--buttons` it prints `button prev 1 300 90` first and then the same state line. If Next is enabled on both pages and does not move, no line for it appears. Started without the option, the host prints just the state line, as it does now.

At the first report every entry in `lastButtons` is empty, so all five button lines come out before the first state line, and the reader starts with a complete picture. If the window moves, the middles of all the buttons change, so each is reported again, followed by the state line, whose positions change too. The check that the preview is visible stays ahead of all of this, so no position is taken from a window that is not on the screen yet.

The option is read after `StartQtHost`, which takes `argc` by reference, probably so that the toolkit can take its own arguments out first. `HasOption` only looks for the one word and ignores everything else. I do not make unknown arguments an error, since the host accepts them today. The comment at the top of the file is the only description of the output that a test author has, so it needs the option, the new line, the list of names and the promise about the order.

A test built on this should start the host with `--buttons`, check that five button lines precede the first state line, click the reported middle of Next and expect page 2. It should then do the same with Zoom In and expect the zoom to rise by one. The enabled flag of Prev on page 1 and of Next on page 3 is worth checking as well, once it is confirmed that the dialog greys them there. A run without the option should show no button line at all.

@@ -2,12 +2,18 @@
 // mouse. Page n prints n black squares an inch wide in a row, so that each
 // page looks different at any zoom.
 //
-//   platform_framework_preview_host
+//   platform_framework_preview_host [--buttons]
 //       opens the preview over its frame and reports on standard output, one
 //       line each:
 //         state PAGE ZOOM LEFT TOP RIGHT BOTTOM X Y
 //             whenever any of it changes: the page shown, the zoom, the
 //             sheet's area on the screen (scroll bars aside) and the middle of the Print button
+//         button NAME ENABLED X Y
+//             with --buttons only, whenever any of it changes: the button
+//             (print, next, prev, zoom-in or zoom-out), 1 when it is enabled
+//             or 0 when it is greyed, and its middle on the screen. These
+//             lines come before the state line of the same moment, so that
+//             the buttons are up to date once a state line is read
 //         end
 //             once the preview is closed
 #include <cstdio>
@@ -44,6 +50,44 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The preview's buttons, by the names the "button" lines give them.
+struct PreviewButton {
+  const char* name;
+  int id;
+};
+constexpr PreviewButton kPreviewButtons[] = {
+    {"print", IDC_PREVIEW_PRINT},
+    {"next", IDC_PREVIEW_NEXT},
+    {"prev", IDC_PREVIEW_PREV},
+    {"zoom-in", IDC_PREVIEW_ZOOM_IN},
+    {"zoom-out", IDC_PREVIEW_ZOOM_OUT},
+};
+
+// The "button" line of one of the preview's buttons as it is now.
+std::string ButtonLine(HWND preview, const PreviewButton& button) {
+  HWND hwnd = ::GetDlgItem(preview, button.id);
+  const POINT middle = Middle(hwnd);
+  char line[80];
+  std::snprintf(line, sizeof line, "button %s %d %d %d\n", button.name, ::IsWindowEnabled(hwnd) ? 1 : 0,
+                int(middle.x), int(middle.y));
+  return line;
+}
+
+// Writes the line unless it is the same as the last one of its kind.
+void ReportChange(const std::string& line, std::string* last) {
+  if (line == *last) return;
+  *last = line;
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Whether the option stands among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == option) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +105,9 @@
                         &context)) {
       frame->InitialUpdateFrame(nullptr, TRUE);
       bool shown = false;
+      const bool reportButtons = HasOption(argc, argv, "--buttons");
       std::string last;
+      std::string lastButtons[countof(kPreviewButtons)];
       SetModalIdleHook([&](CWnd* w) {
         auto* preview = dynamic_cast<CPrintPreviewDialog*>(w);
         if (!preview || !::IsWindowVisible(w->m_hWnd)) return;
@@ -76,11 +122,12 @@
         std::snprintf(line, sizeof line, "state %u %d %d %d %d %d %d %d\n", preview->GetCurrentPage(),
                       preview->GetZoom(), int(sheet.left), int(sheet.top), int(sheet.right), int(sheet.bottom),
                       int(print.x), int(print.y));
-        if (line != last) {
-          last = line;
-          std::fputs(line, stdout);
-          std::fflush(stdout);
+        // The buttons first: who has read the state has its buttons too.
+        if (reportButtons) {
+          for (std::size_t i = 0; i < countof(kPreviewButtons); ++i)
+            ReportChange(ButtonLine(w->m_hWnd, kPreviewButtons[i]), &lastButtons[i]);
         }
+        ReportChange(line, &last);
         // Nothing changes until the next input.
         WaitMessage();
       });
